While the auto-insert benchmark waits for the browser, its main thread keeps polling for events at full speed. On a machine with few cores, that takes processor time from the browser processes being measured. The browser timings it prints also include unrelated events handled after the answer has come in, in slices of up to 10 ms, which matters against a 500 ms goal. Waiting should leave the processor idle until something happens, and each browser timing should end when its answer arrives. The 60-second limit, the printed lines and the exit codes should stay as they are.

Every browser step in this benchmark goes through `waitFor`. It loops while `done()` is false, checks the elapsed time against `timeoutMs`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a sleep of 10 ms, but it is only an upper bound. Without `QEventLoop::WaitForMoreEvents`, `processEvents` returns as soon as there are no pending events, so with an idle queue the loop goes straight round again.

That makes the wait a busy loop on the main thread. While the page writes out several MiB of `outerHTML`, the benchmark itself has almost nothing to do, yet it keeps one core fully occupied. The page's scripts run in a browser process that needs a core too, and the main thread is also where the answers are delivered. On a machine with one or two cores the benchmark probably slows down the very work it is timing.

The second problem is where the clock stops. Each timed step calls `milliseconds(timer)` after `waitFor` has returned. The callback only sets `answered`, and `processEvents` does not look at that flag. It carries on with whatever else is queued until the queue is empty or the 10 ms are used up. Those later events are charged to the step although the answer is already there.

Here is an example with made-up times. A slice of `processEvents` begins 50 ms after the timer starts, the callback runs at 52 ms, and other queued events keep the thread busy until 58 ms. The present code pushes 58 into `reads`, because the flag is only examined once the slice is over. I want 52, the moment the answer arrived. For an empty script's round trip, an error of that size could be larger than the quantity itself.

I replace the predicate loop with a small class, `Answer`, that stands for one awaited callback. It owns a `QEventLoop` and a `QElapsedTimer`. The callback calls `arrive()`, which records the elapsed time and quits the loop, while `wait()` runs the loop with `exec()`. `exec()` sleeps in the event dispatcher when nothing is pending, so the main thread uses no processor time between events.

The smallest alternative is to add `WaitForMoreEvents` to the existing call. That does not work here, because the overload of `processEvents` with a time limit ignores that flag. The overload without a limit would honour it, but could then block past the 60 seconds if no event came, so it would need a timer anyway. Sleeping for a millisecond between polls would cut the load but add up to a millisecond to each timing, which is a poor trade in a benchmark.

Quitting the loop is not enough to fix the timings on its own. After `quit()`, the dispatcher still finishes the pass it is in, and that pass can include other posted events. This is why `arrive()` reads the clock itself instead of leaving that to the code after `wait()`. In the example above, `m_elapsed` becomes 52 even if the pass ends later.

The timeout becomes a single-shot `QTimer` connected to the loop's `quit` slot, still with 60000 ms as the default. `wait()` returns `m_arrived`, so it is false when only the timer fired and true when the answer arrived in the same pass as the timer. A default `QTimer` is coarse and may be off by a few percent over a minute, which is harmless for a safety limit. The measured times do not come from that timer.

An answer could also arrive synchronously, before `wait()` is reached. Calling `quit()` on a loop that is not yet running has no lasting effect, because `exec()` starts afresh, and the program would then sit there for the full minute. `wait()` therefore returns true at once when `m_arrived` is already set. The present loop handles that case too, since it tests `done()` first, so I must not lose it.

When a timed step gets no answer, the present code still pushes about 60000 ms into its vector and goes on. `elapsed()` keeps that behaviour by reading the running clock when nothing has arrived. For the calls through `PageDocument` this is unlikely to matter, because that class reports a failure by itself after 10 seconds. The plain `runJavaScript` calls have no such guard in this program.

The four timed steps share the same shape: start the clock, send the request, wait, push the time. I put that into `timeAnswer`, which creates an `Answer`, passes it to the request and returns `elapsed()`. The inner callbacks capture `answer` by reference, and the object lives until `timeAnswer` returns, after the wait. `loadPage`, `readBody` and the final check of the value need no timing, so they use `Answer` directly.

The insertion loop also uses `Answer` directly, because `inserted` has to be kept and the connection must be removed before the object goes away. The clock now starts just before `QObject::connect` instead of just after it, which adds a negligible amount to a figure measured in hundreds of milliseconds. `autoInsertFinished` can be emitted a second time, in the rare case that the full scan chooses another box. `arrive()` therefore counts only the first call, while `inserted` still takes the latest report seen before the wait ends.

`AutoInsert` goes on reading the page for its work file after it has reported the insertion, so part of one run's scan can still fall into the next run's time. The present loop has the same overlap, since it stops waiting soon after the report. Waiting for `workFileWritten` as well would change what the figure means, so I leave that alone. The printed median, minimum and maximum keep their wording and simply end at the report itself.

No automated check can sensibly assert these timings. What can be pinned down is that `wait()` returns immediately after an early `arrive()`, that it returns false after a short timeout with no answer, and that `elapsed()` does not grow once the answer has arrived. A full run should still end with exit code 0 and "as sent" for the last form's text area. The processor time of the main thread during the page reads should then be well below the wall-clock time, which the present loop cannot achieve.

@@ -58,29 +58,66 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until done() or the timeout; false on timeout.
-bool waitFor(const std::function<bool()> &done, int timeoutMs = 60000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+// One answer the program waits for. The event loop sleeps between events,
+// which leaves the processor to the browser, and the clock stops in the
+// callback itself, so events handled after the answer are not counted.
+class Answer
+{
+public:
+    Answer() { m_clock.start(); }
+
+    // Called by the callback; only the first call counts.
+    void arrive()
+    {
+        if (m_arrived)
+            return;
+        m_elapsed = milliseconds(m_clock);
+        m_arrived = true;
+        m_loop.quit();
+    }
+
+    // Runs the event loop until the answer or the timeout; false on timeout.
+    bool wait(int timeoutMs = 60000)
+    {
+        if (m_arrived)
+            return true;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        m_loop.exec();
+        return m_arrived;
+    }
+
+    // Milliseconds from the creation to the answer, or until now without one.
+    double elapsed() const { return m_arrived ? m_elapsed : milliseconds(m_clock); }
+
+private:
+    QEventLoop m_loop;
+    QElapsedTimer m_clock;
+    double m_elapsed = 0;
+    bool m_arrived = false;
+};
+
+// Sends a request and waits for its answer; the milliseconds it took.
+double timeAnswer(const std::function<void(Answer &answer)> &request)
+{
+    Answer answer;
+    request(answer);
+    answer.wait();
+    return answer.elapsed();
 }
 
 bool loadPage(QWebEngineView &view, const QString &path)
 {
-    bool finished = false;
+    Answer answer;
     bool ok = false;
     const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool success) {
-        finished = true;
         ok = success;
+        answer.arrive();
     });
     view.load(QUrl::fromLocalFile(path));
-    const bool answered = waitFor([&] { return finished; });
+    const bool answered = answer.wait();
     QObject::disconnect(connection);
     return answered && ok;
 }
@@ -88,13 +125,13 @@
 BodyHtml readBody(PageDocument &document)
 {
     BodyHtml body;
-    bool answered = false;
+    Answer answer;
     document.readBodyHtml([&](bool ok, const QString &outerHtml, const QString &innerHtml) {
         if (ok)
             body = {outerHtml, innerHtml};
-        answered = true;
+        answer.arrive();
     });
-    waitFor([&] { return answered; });
+    answer.wait();
     return body;
 }
 
@@ -191,31 +228,20 @@
     std::vector<double> reads;
     std::vector<double> sets;
     for (int i = 0; i < 5; ++i) {
-        bool answered = false;
-        QElapsedTimer timer;
-        timer.start();
-        view.page()->runJavaScript(QStringLiteral("0"), [&](const QVariant &) { answered = true; });
-        waitFor([&] { return answered; });
-        roundTrips.push_back(milliseconds(timer));
-
-        answered = false;
-        timer.restart();
-        view.page()->runJavaScript(QStringLiteral("document.body.outerHTML.length"),
-                                   [&](const QVariant &) { answered = true; });
-        waitFor([&] { return answered; });
-        serializations.push_back(milliseconds(timer));
-
-        answered = false;
-        timer.restart();
-        document.readBodyOuterHtml([&](bool, const QString &) { answered = true; });
-        waitFor([&] { return answered; });
-        reads.push_back(milliseconds(timer));
-
-        answered = false;
-        timer.restart();
-        document.setFormElementValue(formCount - 1, ForumPage::messageControl, message, [&](bool) { answered = true; });
-        waitFor([&] { return answered; });
-        sets.push_back(milliseconds(timer));
+        roundTrips.push_back(timeAnswer([&](Answer &answer) {
+            view.page()->runJavaScript(QStringLiteral("0"), [&answer](const QVariant &) { answer.arrive(); });
+        }));
+        serializations.push_back(timeAnswer([&](Answer &answer) {
+            view.page()->runJavaScript(QStringLiteral("document.body.outerHTML.length"),
+                                       [&answer](const QVariant &) { answer.arrive(); });
+        }));
+        reads.push_back(timeAnswer([&](Answer &answer) {
+            document.readBodyOuterHtml([&answer](bool, const QString &) { answer.arrive(); });
+        }));
+        sets.push_back(timeAnswer([&](Answer &answer) {
+            document.setFormElementValue(formCount - 1, ForumPage::messageControl, message,
+                                         [&answer](bool) { answer.arrive(); });
+        }));
     }
     std::printf("empty script round trip: median %.1f ms\n", median(roundTrips));
     std::printf("writing out the body's outerHTML in the page (its length only): median %.1f ms\n",
@@ -225,18 +251,16 @@
 
     std::vector<double> inserts;
     for (int i = 0; i < 7; ++i) {
-        bool finished = false;
+        Answer answer;
         bool inserted = false;
         const auto connection =
             QObject::connect(&autoInsert, &AutoInsert::autoInsertFinished, &autoInsert, [&](bool ok) {
-                finished = true;
                 inserted = ok;
+                answer.arrive();
             });
-        QElapsedTimer timer;
-        timer.start();
         autoInsert.insert(message);
-        waitFor([&] { return finished; });
-        inserts.push_back(milliseconds(timer));
+        answer.wait();
+        inserts.push_back(answer.elapsed());
         QObject::disconnect(connection);
         if (!inserted) {
             std::fprintf(stderr, "auto-insert failed (%d message boxes)\n", boxes);
@@ -248,14 +272,14 @@
                 inserts.size());
 
     // The value must have reached the last form's text area.
-    bool answered = false;
+    Answer answer;
     QString value;
     view.page()->runJavaScript(QStringLiteral("document.forms[document.forms.length - 1].message.value"),
                                [&](const QVariant &result) {
                                    value = result.toString();
-                                   answered = true;
+                                   answer.arrive();
                                });
-    waitFor([&] { return answered; });
+    answer.wait();
     QString expected = message;
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::printf("value in the last form's text area: %s\n", value == expected ? "as sent" : "WRONG");
